The timed part of RunSpan covers more than the integration. Each watched step builds temporary argument objects for the encounter watch, and the body set and the watch are torn down while the clock runs. We compare watched and unwatched runs to read the watch's cost, so the timed region should be as lean as possible: just the steps, with no per-step temporaries or teardown. The integration's results must not change.

The hot path here is the step loop between ResumeTiming and the end of the iteration. In WatchedStep, the call to WatchStepEnd passes the literal " TT" and nullptr. That function takes a const std::string& and a const std::function<double(double)>&, so every watched step constructs and destroys one temporary of each type. The loop in RunSpan also tests watched on every pass, although the value is fixed for the whole run. Finally, set and watch are locals of the iteration body, so their destructors run after the last step with the timer still on.

None of these costs is large. A three-character string most likely fits in the string's internal buffer, so I expect no heap allocation, and a step does far more arithmetic than this. But the temporaries occur only in watched runs, so they count towards the very cost the comparison is meant to show. The teardown grows with the number of minor bodies and has nothing to do with stepping.

I keep the label and the empty function as const members of BenchSet, so WatchStepEnd binds its references to objects that already exist. Function-local statics would also avoid the temporaries, but they would normally add an initialisation check to each call. For the loop, I choose between watched and plain stepping once and give each its own loop. For the teardown, I put set and watch in an inner block and pause the timer before that block closes. A std::optional declared outside the loop could do the same, but it would turn every access into a dereference and need an explicit reset. The step count depends only on years, so it moves ahead of the benchmark loop.

Take a span of 100 years: lround(100 * 365.25 / 3) gives 12175 steps. Today a watched run constructs 12175 strings and 12175 function objects inside the timed region and tests watched 12175 times. Afterwards it constructs none of these objects there and tests watched once. For 10 years the quotient is 1217.5, which rounds to 1218 steps, and the same reasoning applies. The step times stay 3.0L * s, so the watch receives the same t, the same label text and an equally empty function.

The timer must be running again when the iteration ends, because the benchmark library stops it itself when the loop finishes; hence the ResumeTiming after the inner block. DoNotOptimize stays before the pause, while set is still alive. The watch's own vectors are probably still sized during the first watched step, and that remains timed as part of the watch's work. Reported rates may shift very slightly, so figures should be compared with runs of the same build. A check should pin down that the final positions are bit-identical to today's for the same arguments, with and without the watch.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "data/ephemeris/de405_table.h"
@@ -99,8 +100,12 @@
                    b.VelY.data(), b.VelZ.data());
     Step();
     WatchStepEnd(w, ctx, n, b.PosX.data(), b.PosY.data(), b.PosZ.data(), b.VelX.data(),
-                 b.VelY.data(), b.VelZ.data(), t, run.Step, level, " TT", nullptr);
+                 b.VelY.data(), b.VelZ.data(), t, run.Step, level, timeLabel, labelTime);
   }
+
+  // What WatchStepEnd takes by reference, held here so that no step builds it.
+  const std::string timeLabel = " TT";
+  const std::function<double(double)> labelTime = nullptr;
 };
 
 double SpanYears(int32_t minor) {
@@ -121,21 +126,26 @@
   const int32_t threads = state.range(2) > 0 ? static_cast<int32_t>(state.range(2))
                                              : platform::MachineThreadCount();
   const double years = SpanYears(minor);
+  const int steps = static_cast<int>(std::lround(years * 365.25 / 3));
   platform::WorkerPool pool(threads);
   for (auto _ : state) {
     state.PauseTiming();
-    BenchSet set(minor);
-    set.work.Pool = &pool;
+    {
+      BenchSet set(minor);
+      set.work.Pool = &pool;
+      EncounterWatch watch;
+      // Only the steps are timed: the set and the watch are made and freed
+      // with the clock stopped.
+      state.ResumeTiming();
+      if (watched) {
+        for (int s = 0; s < steps; ++s) set.WatchedStep(watch, 3.0L * s);
+      } else {
+        for (int s = 0; s < steps; ++s) set.Step();
+      }
+      benchmark::DoNotOptimize(set.bodies.PosX[1]);
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    const int steps = static_cast<int>(std::lround(years * 365.25 / 3));
-    EncounterWatch watch;
-    for (int s = 0; s < steps; ++s) {
-      if (watched)
-        set.WatchedStep(watch, 3.0L * s);
-      else
-        set.Step();
-    }
-    benchmark::DoNotOptimize(set.bodies.PosX[1]);
   }
   state.counters["threads"] = threads;
   state.counters["load"] = MachineLoad();
